The sound switch tests empty the stored settings whenever they build a menu, so the sound setting never passes from one menu to the next. Cover a player who switches sound off, opens the menu again, switches it back on and returns once more. Each menu should show and apply the setting that the previous one left, because remembering the choice is why it is stored.

The constructor of SwitchWorld calls PlayerPrefs::OpenInMemory() unconditionally, and that call starts an empty store. It then writes "SoundOn" only when stored is zero or more. Every menu built this way therefore starts from a value that the test supplies. The existing test does read "SoundOn" back with GetInt after a click, but it goes on clicking the same button in the same world. Nothing checks that the value written by one menu is the value picked up by the next, and that is the part a player notices.

The cause is in the helper, so I start there. I give SwitchWorld a named value, kKeep, which leaves the store alone. It is -2, because -1 already means that nothing is stored. Since -2 is also below zero, the existing stored >= 0 condition skips SetInt without any change, and only the OpenInMemory call needs a condition. The alternative is to read the integer after a click and pass it to a second SwitchWorld, but then the test itself would carry the setting across, and a value lost between menus could go unnoticed. A separate bool parameter would also work, but it would allow confusing combinations such as keeping the store and overwriting it at the same time.

Take a first menu built with -1 whose button is clicked once, which leaves "SoundOn" at 0. With the present constructor, a second menu always loses that 0, and passing -2 would behave exactly like -1: the store is emptied and the label reads "Sound: On". With the new condition, SwitchWorld(SwitchWorld::kKeep) finds the 0 still stored, so the label should read "Sound: Off" and Audio::enabled() should be false. A call with -1, 0 or 1 still empties the store first, so the existing rows get the same starting state as before.

The new test makes three visits, with one click in each. The first starts with an empty store, shows sound on and turns it off in silence. The second keeps the store, shows sound off, and its click turns sound on and is answered by "button_tap". The third shows sound on again and turns it off. Covering both directions matters: if the test stopped after the second visit, a menu that always woke with sound off after the first one would pass. At the end "SoundOn" must be 0, and each visit also checks that no error was logged.

Each visit builds its world inside the loop body, so the previous Harness is gone before the next one exists. Only the static PlayerPrefs store links them. I am relying on Harness not resetting that store; this is probably so, since the helper has to empty it explicitly. SoundLog is declared after the world, so it releases the trace sink before the world goes away. This covers reopening the menu within one process; reading prefs.json back from disk is a matter for the tests of PlayerPrefs.

@@ -119,8 +119,12 @@
     SoundSwitch* sw = nullptr;
     Button* button = nullptr;
 
+    // stored: the setting before the menu wakes; -1 for none, kKeep for
+    // whatever the menu before this one left in the store.
+    static constexpr int kKeep = -2;
+
     explicit SwitchWorld(int stored) {
-        PlayerPrefs::OpenInMemory();
+        if (stored != kKeep) PlayerPrefs::OpenInMemory();
         if (stored >= 0) PlayerPrefs::SetInt("SoundOn", stored);
         json file = {{"format", "railshot-scene/1"},
                      {"root",
@@ -169,4 +173,31 @@
     }
 }
 
+// Each visit is a new menu in a new engine; only the store links them.
+TEST(GameSoundTest, NextMenuTakesUpTheSwitchedSetting) {
+    struct Visit {
+        int stored;
+        std::string shown;
+        bool on;
+        Names heard;  // by the one click of the visit
+    };
+    const std::vector<Visit> visits = {
+        {-1, "Sound: On", true, {}},
+        {SwitchWorld::kKeep, "Sound: Off", false, {"button_tap"}},
+        {SwitchWorld::kKeep, "Sound: On", true, {}},
+    };
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        const Visit& v = visits[i];
+        SwitchWorld w(v.stored);
+        EXPECT_EQ(w.label(), v.shown);
+        EXPECT_EQ(Audio::enabled(), v.on);
+        SoundLog heard;
+        w.button->onClick.Invoke();
+        EXPECT_EQ(heard.Names(), v.heard);
+        EXPECT_TRUE(w.h.log().Lines(LogLevel::Error).empty());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 0);  // the last click's
+}
+
 }  // namespace
